Dict displays that hold signed numbers get a wrong or needlessly vague inferred hint. In `{'a': -1, 'b': 'x'}` the `-1` is skipped without notice, so only the string counts towards the value type, and in `{-1: 'a'}` the key contributes nothing. Negative constants are ordinary in lookup tables and settings. A key or value that is a number with one leading `-` or `+` should count with the class of that number: int, float or complex. Keys and values that are longer expressions, or a sign before something other than a number, should keep contributing nothing.

`_InferredHintForDict` walks the pairs of a dict display and collects the classes of keys and values in two sets. At present it classifies a key only when `c == i + 1` and a value only when `m == c + 2`, which means exactly one token in both cases. A signed number is two tokens, because a Python tokenizer splits `-1` into `-` and `1`, as I expect `TokenizeWithIds` does here too. So `-1` fails both conditions and adds nothing to either set.

Skipping it does more than lose detail. For `{'a': -1, 'b': 'x'}` the tokens are `{`, `'a'`, `:`, `-`, `1`, `,`, `'b'`, `:`, `'x'` and `}`. In the first pair the colon is at 2 and the comma at 5, so `m == c + 2` compares 5 with 4 and the value is passed over. In the second pair the colon is at 7 and the pair ends at 9, so `'x'` is classified. The value set then holds only `str|0|`, and the dict is described as if all its values were strings, although the first one is an int.

The two conditions ask whether a range is a single token, while what matters is which token decides the class of the range. I therefore put that question into a small helper, `ClassTokIndex`, which takes a start and an exclusive end. It returns the start for a range of one token. For a range of two tokens it returns the second index if that token has the id `kTokenId_NUMBER` and the first is `-` or `+`. Any other range gives -1, and a failed id lookup gives -2. `AddTokenClass` becomes `AddRangeClass`, asks the helper for the index and then classifies that token as before. With the same input, the first value is the range 3 to 5, the helper returns 4, and the value set ends up with both `int|0|` and `str|0|`.

I considered teaching `_ClassNameForLiteral` to accept a sign. That method receives a literal and the type of its initial token, and for a signed number the initial token is the sign, so the meaning of `initial_tok_type` would become muddled. It is also a slot that a Python subclass may redefine, so changing what its arguments mean has a wider reach than this problem needs. Passing it the bare number token with its own id keeps the call in the form it has today. A sign does not change whether a number is an int, a float or a complex, so the answer for the number is the answer for the range.

Joining the range into text and asking the engine to resolve it is another way, but it would make every longer value a lookup. That is a much larger change of behaviour than recognising a constant, and this loop deliberately leaves longer expressions alone.

The limits stay tight. `-x` has two tokens, but the second is not a number, so it adds nothing. `--1` and `2 - 1` have three tokens and add nothing either. I leave `~` out, because it is not a sign and is invalid on floats. A missing value gives a range whose end equals its start, which the helper answers with -1, so it is skipped just as the present condition skips it.

Keys go through the same function as values. In `{-1: 'a'}` the key starts at 1 and the colon is at 3, so today's test compares 3 with 2 and fails. The new range 1 to 3 leads to token 2 and adds `int|0|` to the key set. A subclass that redefines `_ClassNameForLiteral` will notice extra calls for such numbers, and it receives the number without its sign.

A test should pin that `{'a': -1}` gets the same hint as `{'a': 1}`, which the comment on the function gives as `dict|0|[str|0|, int|0|]`. It should also cover the mixed display above, a signed key, `+2.5` and `-2j`. Displays with `-x` or `2 - 1` as a value should keep the result they have now.

@@ -150,6 +150,21 @@
   int id;
   if (tvb::AsInt(v, &id) < 0) return -3;
   return id;
+}
+
+// The index of the token that decides the class of the range from `start` up to but not including
+// `end`: the token itself when it stands alone, or the number after a single sign, as in "-1".
+// Returns -1 for any other range and -2 with an exception set on failure.
+Py_ssize_t ClassTokIndex(PyObject *tokens, PyObject *ids, Py_ssize_t start, Py_ssize_t end) {
+  if (end == start + 1) return start;
+  if (end != start + 2) return -1;
+  // Only numbers are accepted after the sign. The class of "-x" depends on what x is, which the
+  // tokens alone don't tell.
+  int id = IdAt(ids, start + 1);
+  if (id == -3) return -2;
+  if (id != quickreach::kTokenId_NUMBER) return -1;
+  PyObject *sign = PyList_GET_ITEM(tokens, start);
+  return StrIs(sign, "-") || StrIs(sign, "+") ? start + 1 : -1;
 }
 
 // " ".join(tokens[start:end])
@@ -621,8 +636,14 @@
   return result;
 }
 
-// Adds the class name of token i to `hints` when it has one: 0 / -1.
-int AddTokenClass(Self *self, PyObject *tokens, PyObject *ids, Py_ssize_t i, PyObject *hints) {
+// Adds the class name of the tokens from `start` up to but not including `end` to `hints` when they
+// are a single literal token or a signed number: 0 / -1.
+int AddRangeClass(Self *self, PyObject *tokens, PyObject *ids, Py_ssize_t start, Py_ssize_t end,
+                  PyObject *hints) {
+  Py_ssize_t i = ClassTokIndex(tokens, ids, start, end);
+  if (i == -2) return -1;
+  if (i == -1) return 0;
+  // A sign doesn't change the class of a number, so the number is classified without it.
   int id = IdAt(ids, i);
   if (id == -3) return -1;
   ClassNameForLiteralOpt opt{1, id};
@@ -637,8 +658,9 @@
 
 PyObject *InferredHintForDict(Self *self, PyObject *literal, PyObject *loc, PyObject *scope, PyObject *ctx,
                               int skip) {
-  // Walks the key and value pairs, collects the classes of one-token keys and values in two sets
-  // and reduces each to one hint. For "{'a': 1}" the colon is token 2 and the closing brace token
+  // Walks the key and value pairs, collects the classes of keys and values that are one token or a
+  // signed number in two sets and reduces each to one hint.
+  // For "{'a': 1}" the colon is token 2 and the closing brace token
   // 4, so the key gives "str|0|", the value "int|0|", and the text is "dict|0|[str|0|, int|0|]".
   LS_DISPATCH("_InferredHintForDict", Py_InferredHintForDict, literal, loc, scope, ctx);
   PyObject *bl = BuiltinLoc(self);
@@ -678,11 +700,12 @@
       result = Py_NewRef(Py_None);
       goto done;
     }
-    // Only a key of exactly one token is classified here, and on the next line only a value of one
-    // token: in "'a': 1" the colon is at i + 1 and the pair ends at c + 2. Longer keys and values,
-    // and single tokens that are not literals, add nothing to the sets.
-    if (c == i + 1 && AddTokenClass(self, tokens, ids, i, keys) < 0) goto done;
-    if (m == c + 2 && AddTokenClass(self, tokens, ids, c + 1, values) < 0) goto done;
+    // The key runs from i to the colon, and the value from behind the colon to the end of the pair.
+    // Each is classified when it is one token or a signed number: in "'a': -1" the value is the two
+    // tokens from c + 1 to c + 3. Longer keys and values, and single tokens that are not literals,
+    // add nothing to the sets.
+    if (AddRangeClass(self, tokens, ids, i, c, keys) < 0) goto done;
+    if (AddRangeClass(self, tokens, ids, c + 1, m, values) < 0) goto done;
     i = m + 1;
     if (i >= end) break;
   }
